The tests for hiding and showing a suit prove less than they claim. The table they set up gives every card the same place, so a suit spread over the four hands and the centre is never tried. It also starts with suits already marked as not shown, so the check after hiding proves little. Diamonds and clubs are never hidden or shown. Please make these tests start from a realistic full table, cover all four suits, and confirm that hiding or showing one suit leaves the other suits, the card frames and the cards on the table as they were.

The spade test builds a `ModBrinvale`, marks all cards as on the table and visible, and then sets the frame of one spade to `CentreFrame`. Its comment says that this card must disappear along with those in the hands. But `CardPlace` in the model header already initialises `Frame` to `CentreFrame`, and nothing in this setup moves a card into a hand. Unless the constructor deals the cards out, which I still have to check but think unlikely, all thirteen spades lie in the centre and the assignment changes nothing.

The second weakness is in the starting flags. `SuitShown` and `CardShown` are value-initialised, so they start as false, and the setup does not touch them. The check `EXPECT_FALSE(m.SuitShown[Spades])` after hiding would therefore probably hold even if `ShowSuit` never wrote to `SuitShown`. A check that is already true before the call says nothing about the call.

Both problems come from the setup, so I want one starting state that the tests share. `FullTable` puts all 52 cards on the table, marks all cards and suits as shown, makes every card visible and spreads the ranks with `CardRank(card) % (CentreFrame + 1)`. Rank 0 goes to frame 0, which is North, ranks 4 and 9 go to frame 4, which is the centre, and rank 12 goes to frame 2, which is South. Each suit then has at least two cards in every frame. I could correct the spade test alone by moving a few cards, but the hearts test and a test over all suits need the same consistent state, and three separate setups would drift apart.

Two imagined faults show the difference. Suppose `ShowSuit` hid only cards in the centre. With the present setup the ace of spades has frame 4 and is hidden, so the fault passes. With `FullTable` the ace has frame 0, stays visible and fails the check. Now suppose that `ShowSuit` forgot `SuitShown`. At present the value is false before and after hiding, while with `FullTable` it stays true and `EXPECT_FALSE` reports it.

The play test needs more care, because a full table contains no taken card. After calling `FullTable` I set `Visible` to false for the taken heart, and the existing line already clears its `CardOnTable` entry. That matches what play leaves behind: the card is off the table and not visible. The present test then looks at one other heart, rank 4. I widen that to all thirteen ranks and expect `Visible` to equal `r != 3`, which still includes rank 4 and also catches a fault that loses some other heart.

The two present tests each call `ShowSuit` for one fixed suit, spades or hearts. A wrong offset for diamonds or clubs would go unnoticed, so the new test runs through all four suits, hides each one and shows it again. After each call it checks every card. A card of another suit must stay visible and shown throughout, and a card of the chosen suit must follow the `show` argument. For diamonds with `show` false, cards 26 to 38 are expected to be hidden and the other 39 visible.

The same loop checks that each card keeps its frame and stays on the table, and that `SuitShown` changes for the chosen suit only. This follows from what the header promises: hiding changes only what is visible, and the deal stays as it is. The frame matters because it is the truth of the deal while editing, so a `ShowSuit` that moved cards would damage the deal. I leave out `ZOrder`, since stacking is closer to display and I have no firm statement about it to pin down.

These expectations rest on the documented behaviour of `ShowSuit`, so I expect them to hold without any change to the program. Each check in the loop prints the suit, and the card checks also print the card number, because with 52 cards and four suits a bare failure would be hard to trace. The full table is built afresh for each suit, so a failure in one suit cannot spill over into the next.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace brinvale;
+
+// Every card on the table, wanted on show and visible. The ranks go round the four hands and the
+// centre, so each suit has cards in every frame.
+static ModBrinvale FullTable() {
+    ModBrinvale m;
+    m.CardOnTable.fill(true);
+    m.CardShown.fill(true);
+    m.SuitShown.fill(true);
+    for (int card = 0; card < 52; ++card) {
+        m.Cards[card].Frame = CardRank(card) % (CentreFrame + 1);
+        m.Cards[card].Visible = true;
+    }
+    return m;
+}
 
 TEST(ShowHide, KeysToHandsAndSuits) {
     struct Case { int key; TableKey::Kind kind; int index; };
@@ -37,13 +51,9 @@
 }
 
 TEST(ShowHide, SuitHiddenAndShownEverywhere) {
-    ModBrinvale m;
-    // Needed for the second half of the test: only cards on the table become visible again.
-    m.CardOnTable.fill(true);
-    for (auto& c : m.Cards) c.Visible = true;
-    // Hiding goes by suit and not by frame, so this card must disappear along with those in the
-    // hands.
-    m.Cards[CardNumber(Spades, 0)].Frame = CentreFrame;  // one spade in the pool
+    // Hiding goes by suit and not by frame, so the spades in the centre must disappear along with
+    // those in the hands.
+    ModBrinvale m = FullTable();
 
     ShowSuit(m, Spades, false);
     EXPECT_FALSE(m.SuitShown[Spades]);
@@ -59,9 +69,9 @@
 
 // During play, showing a suit brings back only its cards still on the table.
 TEST(ShowHide, ShowingNeverBringsBackTakenCards) {
-    ModBrinvale m;
-    m.CardOnTable.fill(true);
+    ModBrinvale m = FullTable();
     const int taken = CardNumber(Hearts, 3);
+    m.Cards[taken].Visible = false;
     m.CardOnTable[taken] = false;
     ShowSuit(m, Hearts, false);
     ShowSuit(m, Hearts, true);
@@ -69,5 +79,26 @@
     // CardShown records the wish and Visible the outcome. For the taken card the wish is true
     // again, but with CardOnTable false it stays invisible.
     EXPECT_TRUE(m.CardShown[taken]);
-    EXPECT_TRUE(m.Cards[CardNumber(Hearts, 4)].Visible);
+    for (int r = 0; r < 13; ++r) EXPECT_EQ(m.Cards[CardNumber(Hearts, r)].Visible, r != 3) << r;
 }
+
+// Each suit goes and comes back by itself. The other suits, the frames (the deal) and the cards on
+// the table stay as they are.
+TEST(ShowHide, EachSuitLeavesTheRestAlone) {
+    for (int suit = Spades; suit <= Clubs; ++suit) {
+        ModBrinvale m = FullTable();
+        for (bool show : {false, true}) {
+            ShowSuit(m, suit, show);
+            for (int card = 0; card < 52; ++card) {
+                const bool wanted = CardSuit(card) != suit || show;
+                EXPECT_EQ(m.Cards[card].Visible, wanted) << suit << ' ' << card;
+                EXPECT_EQ(m.CardShown[card], wanted) << suit << ' ' << card;
+                EXPECT_EQ(m.Cards[card].Frame, CardRank(card) % (CentreFrame + 1))
+                    << suit << ' ' << card;
+                EXPECT_TRUE(m.CardOnTable[card]) << suit << ' ' << card;
+            }
+            for (int s = Spades; s <= Clubs; ++s)
+                EXPECT_EQ(m.SuitShown[s], s != suit || show) << suit << ' ' << s;
+        }
+    }
+}
